The DOS error mapping asks the rules common to every operation first, so a rule for the same errno in a single operation can never apply, yet it compiles without a word. Several errors that operations treat on purpose are also named only in comments beside a catch-all, where they cannot be told from errors nobody considered. Rewrite the per-operation mapping so that the build fails when an operation lists an error the common rules already answer, and so that those deliberate cases are real rules. Every caller must get the same error number as today.

DosError works in two stages. It first asks DeviceOrNameError, whose answers are the same for every operation, and returns at once if that answer is not zero. Only then does it switch on the DosOp and call the function that belongs to the operation. The order is sensible, because a write-protected disk is the same failure whether the program renames or deletes.

The weakness is that nothing ties the two stages together. Suppose someone decides that a rename on a read-only file system should be "Illegal function call" and adds a case for EROFS to RenameError. The compiler accepts it, since the two switches are in different functions. DosError still returns kPermissionDenied, which is 70, because DeviceOrNameError answers EROFS before RenameError is reached. The new rule looks right on the page and has no effect.

A second awkwardness makes the first harder to guard against. The operation functions end in a default that returns a real error number, and some of those defaults carry the errors they are meant for only as a comment. OpenForReadingError says that its default is for EMFILE and ENFILE, and RenameError names EBUSY, EXDEV, EINVAL, EMLINK, ENOSPC and EDQUOT followed by an ellipsis. The compiler cannot see these comments, and the functions give no sign whether an errno was considered or merely fell through.

So I want each operation function to say honestly what it lists. Every one of them returns kNoError from its default, which is the convention DeviceOrNameError already follows according to its comment. The errors named in the old comments become case labels with the same result as before. For opening I also list EXDEV, because DosError already gives that errno a special reason for kOpenForReading, so it is clearly an expected failure there and not an accident.

The answer for errors that nobody lists then needs a place of its own, and I put it in UnlistedError, which takes only the operation. It returns kFileNotFound for opening, kPathFileAccessError for creating and deleting, kIllegalFunctionCall for renaming and kDeviceIoError for the rest. These are exactly the numbers that the old defaults returned. Having them side by side also makes it easy to compare what each operation does with an unknown failure.

The dispatch over DosOp moves out of DosError into OperationError. It has to be a function without side effects, because DosError itself notes the host's words and so cannot run at compile time. DosError keeps the notes and becomes three questions in order: the common rules, the operation's rules, and the fallback.

With that separation the check is small. All the mapping functions become constexpr, and NoRuleIsHidden walks the errno values, skips those that DeviceOrNameError does not answer, and asks every operation about the remaining ones. Any result other than kNoError means a rule that can never apply, and a static_assert turns it into a build failure. The loop goes up to 4095, the highest errno the Linux kernel returns from a system call, so it does not depend on the numbering of one architecture.

I considered replacing the switches with arrays of errno and error number pairs. That would allow the same check, but it loses something the switches give for free, namely that a duplicate case label within one function is already a compile error. It also fits badly with two existing rules: ENOENT depends on dirExists, and a full disk in ReadWriteError depends on the operation. Keeping the switches leaves those rules as they are.

Another option is to reverse the order and let an operation override the common rules. I do not want that, because it changes the meaning of the first stage: the comment on DeviceOrNameError promises the same answer for every operation. If an operation ever needs its own answer for such an errno, the errno should leave the common list, and the failed assertion will push the author to that decision.

Two examples show that results do not move. For ENOSPC with DosOp::kRename, today RenameError reaches its default and returns kIllegalFunctionCall, which is 5. Afterwards ENOSPC is a case label in RenameError with the same return. For EFAULT with DosOp::kOpenForReading, today the default of OpenForReadingError gives kFileNotFound, which is 53. Afterwards OpenForReadingError returns kNoError and UnlistedError supplies the same 53.

The edge cases are the values outside the ordinary range. An err of 0 matches no label in the operation functions, so it ends at the operation's fallback, just as it ended at the default before. A DosOp value that is not an enumerator used to fall out of the switch to kDeviceIoError. Now OperationError returns kNoError for it, and the default of UnlistedError again gives kDeviceIoError. For ENOENT the check passes dirExists as true, which is enough because MissingEntry returns a nonzero number either way.

The check has a limit worth knowing. It goes through kOperations, so a new DosOp has to be added to that array as well as to the switch in OperationError. I leave OperationError without a default, so a compiler that warns about unhandled enumerators will point at the switch, and the array stands a little below it. The fallback does have a default, because kDeviceIoError is a reasonable answer for an operation that has no special one.

NoRuleIsHidden is used only inside the static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The cost at compile time should be small, because the inner loop runs only for the few errno values that the common rules answer. I expect the present lists to be free of overlap, and the first build settles that question.

No caller has to change, since the signature of DosError and its results stay. The callers mostly pass errno straight through, for example dosio.cc with kOpenForReading and kRead, so the numbers are what matters to them. A test should pin one listed and one unlisted errno per operation. Useful rows are EMFILE and EXDEV on opening as kFileNotFound, EISDIR on creating as kPathFileAccessError, and EFAULT for each operation to fix the fallback. The overlap itself needs no runtime test, because a build that has it does not finish.

@@ -10,8 +10,10 @@
 namespace {
 
 // Failures of the device or of the name itself: the same for every operation.
-// 0 when the error is not one of them.
-ErrorNumber DeviceOrNameError(int err) {
+// kNoError when the error is not one of them. They are asked first, so an
+// operation that listed one of them too would never be heard: NoRuleIsHidden
+// below keeps the build from passing then.
+constexpr ErrorNumber DeviceOrNameError(int err) {
   switch (err) {
     case EROFS:  // the disk is write-protected
       return kPermissionDenied;
@@ -48,11 +50,16 @@
   }
 }
 
-ErrorNumber MissingEntry(bool dirExists) { return dirExists ? kFileNotFound : kPathNotFound; }
+constexpr ErrorNumber MissingEntry(bool dirExists) {
+  return dirExists ? kFileNotFound : kPathNotFound;
+}
+
+// The rules of the single operations. Each gives kNoError for an error it does
+// not list; UnlistedError answers for those.
 
 // A directory that is not there is "Path not found"; one the system will
 // not let the run read is not the same, and says so.
-ErrorNumber LookupError(int err) {
+constexpr ErrorNumber LookupError(int err) {
   switch (err) {
     case ENOENT:
     case EXDEV:  // the way leads out of the drive's directory: not there for the drive
@@ -64,12 +71,12 @@
     case ENFILE:
       return kTooManyFiles;
     default:
-      return kDeviceIoError;
+      return kNoError;
   }
 }
 
 // An open for reading refused for a reason of its own is "File not found".
-ErrorNumber OpenForReadingError(int err, bool dirExists) {
+constexpr ErrorNumber OpenForReadingError(int err, bool dirExists) {
   switch (err) {
     case ENOENT:
       return MissingEntry(dirExists);
@@ -80,12 +87,16 @@
       return kPathFileAccessError;
     case EBUSY:
       return kPermissionDenied;
-    default:  // EMFILE, ENFILE: no file handle is free
+    case EMFILE:  // no file handle is free
+    case ENFILE:
+    case EXDEV:  // the way leads out of the drive's directory
       return kFileNotFound;
-  }
-}
-
-ErrorNumber CreateError(int err) {
+    default:
+      return kNoError;
+  }
+}
+
+constexpr ErrorNumber CreateError(int err) {
   switch (err) {
     case ENOENT:  // the directory, or the one a link points into, is missing
       return kPathNotFound;
@@ -99,12 +110,16 @@
       return kBadFileName;
     case EBUSY:
       return kPermissionDenied;
-    default:  // EACCES, EPERM, EISDIR: the creation is refused as access denied
-      return kPathFileAccessError;
-  }
-}
-
-ErrorNumber ReadWriteError(int err, DosOp op) {
+    case EACCES:  // the creation is refused as access denied
+    case EPERM:
+    case EISDIR:
+      return kPathFileAccessError;
+    default:
+      return kNoError;
+  }
+}
+
+constexpr ErrorNumber ReadWriteError(int err, DosOp op) {
   switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -117,13 +132,13 @@
     case EISDIR:
       return kPathFileAccessError;
     default:
-      return kDeviceIoError;
+      return kNoError;
   }
 }
 
 // A rename refused for a reason other than a missing name, an existing new
 // name or denied access is "Illegal function call".
-ErrorNumber RenameError(int err, bool dirExists) {
+constexpr ErrorNumber RenameError(int err, bool dirExists) {
   switch (err) {
     case ENOENT:
       return MissingEntry(dirExists);
@@ -133,13 +148,20 @@
     case EACCES:
     case EPERM:
       return kFileAlreadyExists;
-    default:  // EBUSY, EXDEV, EINVAL, EMLINK, ENOSPC, EDQUOT, ...
+    case EBUSY:
+    case EXDEV:
+    case EINVAL:
+    case EMLINK:
+    case ENOSPC:
+    case EDQUOT:
       return kIllegalFunctionCall;
+    default:
+      return kNoError;
   }
 }
 
 // The delete considers plain, read-only and archive entries only: a directory is not found.
-ErrorNumber DeleteError(int err, bool dirExists) {
+constexpr ErrorNumber DeleteError(int err, bool dirExists) {
   switch (err) {
     case ENOENT:
       return MissingEntry(dirExists);
@@ -147,21 +169,16 @@
       return kFileNotFound;
     case EBUSY:
       return kPermissionDenied;
-    default:  // EACCES, EPERM
-      return kPathFileAccessError;
-  }
-}
-
-}  // namespace
-
-ErrorNumber DosError(int err, DosOp op, bool dirExists) {
-  NoteHostError(err);
-  // Only a look or an open resolves a path beneath a drive's directory: there
-  // EXDEV is a link that is not followed, not a second device.
-  if (err == EXDEV && (op == DosOp::kLookup || op == DosOp::kOpenForReading)) {
-    NoteHostReason("the way holds " + std::string(LinkRefusal()));
-  }
-  if (ErrorNumber error = DeviceOrNameError(err)) return error;
+    case EACCES:
+    case EPERM:
+      return kPathFileAccessError;
+    default:
+      return kNoError;
+  }
+}
+
+// What the rules of the operation `op` say; kNoError when they do not list the error.
+constexpr ErrorNumber OperationError(int err, DosOp op, bool dirExists) {
   switch (op) {
     case DosOp::kLookup:
       return LookupError(err);
@@ -179,5 +196,55 @@
     case DosOp::kDelete:
       return DeleteError(err, dirExists);
   }
-  return kDeviceIoError;
-}
+  return kNoError;
+}
+
+// The answer for an error that no rule lists.
+constexpr ErrorNumber UnlistedError(DosOp op) {
+  switch (op) {
+    case DosOp::kOpenForReading:
+      return kFileNotFound;
+    case DosOp::kCreate:
+    case DosOp::kDelete:
+      return kPathFileAccessError;
+    case DosOp::kRename:
+      return kIllegalFunctionCall;
+    default:  // finding a directory, and all work on an open file
+      return kDeviceIoError;
+  }
+}
+
+// Every operation, for the check below.
+constexpr DosOp kOperations[] = {
+    DosOp::kLookup, DosOp::kOpenForReading, DosOp::kCreate, DosOp::kRead,   DosOp::kWrite,
+    DosOp::kSync,   DosOp::kClose,          DosOp::kRename, DosOp::kDelete,
+};
+
+constexpr int kLastErrno = 4095;  // the kernel returns no higher one
+
+// False when an operation lists an error that DeviceOrNameError answers before
+// the operation is asked: such a rule could never apply.
+[[maybe_unused]] constexpr bool NoRuleIsHidden() {
+  for (int err = 1; err <= kLastErrno; ++err) {
+    if (DeviceOrNameError(err) == kNoError) continue;
+    for (DosOp op : kOperations) {
+      if (OperationError(err, op, true) != kNoError) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRuleIsHidden(), "an operation lists an error that DeviceOrNameError answers");
+
+}  // namespace
+
+ErrorNumber DosError(int err, DosOp op, bool dirExists) {
+  NoteHostError(err);
+  // Only a look or an open resolves a path beneath a drive's directory: there
+  // EXDEV is a link that is not followed, not a second device.
+  if (err == EXDEV && (op == DosOp::kLookup || op == DosOp::kOpenForReading)) {
+    NoteHostReason("the way holds " + std::string(LinkRefusal()));
+  }
+  if (ErrorNumber error = DeviceOrNameError(err)) return error;
+  if (ErrorNumber error = OperationError(err, op, dirExists)) return error;
+  return UnlistedError(op);
+}
